Several checks of the system information queries would still pass if the answers were wrong. The CPU type is compared with a name that two processors share, only three of the eight CPU shares have an expected value, and the disk share is 50 percent in both samples. Make the tests tell these cases apart. They should also cover how long an unreadable CPU table is retried, which sample a later CPU reading counts from, and memory tables whose free parts reach or exceed the total. Existing checks must stay.

The queries for CPU, memory and disk are tested over stored directories, and each stored directory holds one fixed set of rows. That is enough to show that a figure is read at all, but several of the present expectations cannot tell the right answer from a plausible wrong one. I want to close those holes without weakening any check that exists.

The clearest case is the CPU type. The test expects "Fixture CPU @ 3.00GHz", and the host service test expects the same text for `processors.value()[1].ModelName`. The second processor therefore carries the name that is meant to prove that the first one is used. If `GetCPUType` returned the last entry instead, the comparison would still succeed.

The CPU shares have a similar gap. The present test expects 20 for `User`, 1 for `Irq` and 60 for `Idle`, and it says nothing about nice, system, iowait, softirq and steal. If nice and system were exchanged while being copied into `SysCpuInfo`, none of those three expectations would notice.

The disk test asks for the root twice, once before and once after the clock and the counters move on, and expects 50 both times. That correctly shows that the share does not depend on I/O samples. It also means that an answer kept from the first call would pass, because the space figures never change between the two calls.

For memory, the formula in the comment is total minus free, buffers, cached and reclaimable slab, and the expected result is half of the total. The interesting part of such a formula is its lower end. `VirtualUsed` is unsigned, so a table whose free parts add up to more than the total would wrap to an enormous number if nothing stopped it. The host service promises 0 in that case, and the facade should be held to that promise.

I could add more stored directories, one for each situation. I decide against that, because the reader would have to open several files to see why a figure is expected, and because the data would live apart from the checks. The tests already have `TempTree`, which writes files and removes them at the end of the scope. A small `MachineTree` on top of it can write `stat`, `cpuinfo` and `meminfo`, and then the rows stand right beside the expected figures.

Both sources should read the same tree. The host service takes the `proc` directory itself, whereas the probes take a root and look below it. I therefore give `SysFixture` a second constructor that delegates to the first one with `ProcDir()` and then sets `probes.root` to `Root()`. The default fixture keeps its behaviour, so the tests that use stored directories are not affected.

For the shares I let the machine line grow by 20, 4, 10, 120, 30, 2, 6 and 8 ticks, which is 200 ticks in all. The expected shares are then 10, 2, 5, 60, 15, 1, 3 and 4 percent, all different, so exchanging any two of them fails. The probe works in 32-bit float, but each of these quotients is a whole number, so exact comparison is safe. The guest counters grow too, by 14 and 2, and the test expects `Guest` and `GuestNice` to stay 0 regardless.

The same table also holds two processor lines. One of them takes all the busy ticks and the other is idle for all of its 100 ticks. Neither has the machine's shares, since the first has 20 percent user time and the second has none. A mistake that took a processor row for the machine row would therefore show up at once.

A separate test follows the sequence of samples. It starts without a table, so the first try fails, and each wait then writes a sample 50 user and 50 idle ticks further on. The call must answer 50 and log nothing. The next sample adds 10 user and 90 idle ticks, and the second call must answer 10 without another wait. Had it counted from one sample further back, it would see 60 user ticks out of 200 and answer 30.

After that, I replace the table with a machine line of only four counters. The probe refuses such a line with the text "malformed /proc/stats", and the facade must give no record and log one `KX832` line. I look for the probe's text inside that line rather than comparing the whole of it, since the prefix is already checked for the missing table. The next good sample adds 25 user, 25 system and 50 idle ticks, so 25 and 25 prove that the broken table did not replace the previous sample.

The retry limit also deserves a check. The probe documents one try per second and `kCpuUtilTries` samples in all, which is 5, but the present fault check only sees that the record is missing and what is logged. I measure the manual clock around that call and require between 4000 and 5000 milliseconds. The range is deliberate: five tries need four waits between them, and whether a fifth wait follows the last try is not something a caller should rely on.

For memory, three tables with a total of 1000 kB cover the lower end. Free parts of 750 kB leave 250 kB used and 25 percent. Free parts of exactly 1000 kB leave 0, and free parts of 1050 kB must also give 0, where plain unsigned subtraction would wrap. Total and free are checked in each round as well, so a used figure of 0 cannot come from an empty record.

The remaining additions are small. The CPU type gets a table with two different names, "Fast Core" and "Slow Core", and then one in which only the second processor has a name; the answer must be "Fast Core" and then the empty text. The disk test gets two further rounds with 250 and 0 free blocks out of 1000, which must give 75 and 100 percent. In both rounds I keep the free and the available blocks equal, as the present figures do, so the test does not fix which of the two counts the share is computed from.

@@ -2,13 +2,15 @@
  * Runs the CPU, memory and disk queries over fixture directories and stub hooks, and checks both
  * the figures and the lines they log. `SysFixture` ties the host service, the probes and the log
  * to one manual clock, so a test changes the machine by swapping a directory, a swap figure or the
- * clock's sleep hook between calls. The smoke test at the end makes the same calls on the running
- * machine with shortened waits.
+ * clock's sleep hook between calls. Tests whose result hangs on single rows write their kernel
+ * tables into a `MachineTree`, so that the rows stand beside the figures expected of them. The
+ * smoke test at the end makes the same calls on the running machine with shortened waits.
  */
 #include "agent/util/sys/sys_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,61 @@
 std::string HostFixture(const std::string& name) {
   return (probe_test::SourceDir("util/sys") / "testdata" / name / "proc").string();
 }
+
+// The ten counters of a `cpu` line in the kernel's order: user, nice, system, idle, iowait, irq,
+// softirq, steal, guest, guest_nice. Those left out of an initializer are 0.
+using Ticks = std::array<int64_t, 10>;
+
+Ticks Later(Ticks ticks, const Ticks& by) {
+  for (size_t i = 0; i < ticks.size(); ++i) ticks[i] += by[i];
+  return ticks;
+}
+
+// The `meminfo` rows that the memory figures are made of, in kB.
+struct MemRows {
+  uint64_t total = 0;
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimable = 0;
+};
+
+// A root directory whose `proc` tables the test writes, and may write again between two calls. It
+// starts without any table.
+class MachineTree {
+ public:
+  std::string Root() const { return tree_.path(); }
+  std::string ProcDir() const { return tree_.path() + "/proc"; }
+
+  void Write(const std::string& table, const std::string& text) const {
+    tree_.Write("proc/" + table, text);
+  }
+  // The machine's line, then one line for each entry of `processors`.
+  void WriteStat(const Ticks& machine, const std::vector<Ticks>& processors = {}) const {
+    std::string text = CpuLine("cpu ", machine);
+    for (size_t i = 0; i < processors.size(); ++i) {
+      text += CpuLine("cpu" + std::to_string(i), processors[i]);
+    }
+    Write("stat", text + "ctxt 1000\n");
+  }
+  void WriteMeminfo(const MemRows& kb) const {
+    Write("meminfo", MemRow("MemTotal", kb.total) + MemRow("MemFree", kb.free) +
+                         MemRow("Buffers", kb.buffers) + MemRow("Cached", kb.cached) +
+                         MemRow("SReclaimable", kb.reclaimable));
+  }
+
+ private:
+  static std::string CpuLine(const std::string& name, const Ticks& ticks) {
+    std::string line = name;
+    for (const int64_t count : ticks) line += " " + std::to_string(count);
+    return line + "\n";
+  }
+  static std::string MemRow(const std::string& name, uint64_t kb) {
+    return name + ": " + std::to_string(kb) + " kB\n";
+  }
+
+  probe_test::TempTree tree_;
+};
 
 // A facade over fixtures: the host service on testdata/host, the own probes on the osinfo
 // fixtures, a recorded log.
@@ -47,6 +104,12 @@
     env.app_type = [] { return int16_t{4}; };
   }
 
+  // One written tree for both sources: the host service reads its `proc` directory, the probes
+  // read below its root.
+  explicit SysFixture(const MachineTree& tree) : SysFixture(tree.ProcDir()) {
+    probes.root = tree.Root();
+  }
+
   HostStats::Options HostOptions(const std::string& host_dir) {
     HostStats::Options options;
     options.proc_dir = host_dir;
@@ -82,6 +145,7 @@
   SysFixture f;
   Result<std::string> type = GetCPUType(f.env);
   ASSERT_TRUE(type.ok());
+  // The second processor has the same name; `CpuTypeIgnoresLaterProcessors` tells them apart.
   EXPECT_EQ(type.value(), "Fixture CPU @ 3.00GHz");
 
   SysFixture no_model(HostFixture("host_nomodel"));
@@ -115,6 +179,25 @@
   EXPECT_EQ(processors.value()[1].ModelName, "Fixture CPU @ 3.00GHz");
 }
 
+TEST(SysInfo, CpuTypeIgnoresLaterProcessors) {
+  MachineTree tree;
+  SysFixture f(tree);
+  tree.Write("cpuinfo",
+             "processor\t: 0\nmodel name\t: Fast Core\n\n"
+             "processor\t: 1\nmodel name\t: Slow Core\n\n");
+  Result<std::string> type = GetCPUType(f.env);
+  ASSERT_TRUE(type.ok()) << type.error();
+  EXPECT_EQ(type.value(), "Fast Core");
+
+  // A first processor without a name does not borrow the name of the second.
+  tree.Write("cpuinfo",
+             "processor\t: 0\nvendor_id\t: Fixture\n\n"
+             "processor\t: 1\nmodel name\t: Slow Core\n\n");
+  type = GetCPUType(f.env);
+  ASSERT_TRUE(type.ok()) << type.error();
+  EXPECT_EQ(type.value(), "");
+}
+
 TEST(SysInfo, CpuTimesAreMachineSecondsSinceBoot) {
   SysFixture f;
   std::optional<SysCpuInfo> times = GetCPUTimes(f.env);
@@ -148,6 +231,7 @@
   f.clock.on_sleep = [&] { f.probes.root = OsinfoFixture("cpu/t1"); };
   std::optional<SysCpuInfo> util = GetCPUUtil(f.env);
   ASSERT_TRUE(util);
+  // Three of the eight shares; `CpuUtilTakesEachShareFromItsOwnCounter` checks them all.
   EXPECT_DOUBLE_EQ(util->User, 20);
   EXPECT_DOUBLE_EQ(util->Irq, 1);
   EXPECT_DOUBLE_EQ(util->Idle, 60);
@@ -158,7 +242,12 @@
 
   f.clock.on_sleep = nullptr;
   f.probes.root = OsinfoFixture("missing");
+  const int64_t before = f.clock.SystemNow();
   EXPECT_FALSE(GetCPUUtil(f.env));
+  // One try a second, `kCpuUtilTries` in all. Whether a wait follows the last try is left open.
+  const int64_t waited = f.clock.SystemNow() - before;
+  EXPECT_GE(waited, (osinfo::kCpuUtilTries - 1) * 1000);
+  EXPECT_LE(waited, osinfo::kCpuUtilTries * 1000);
   const auto lines = f.log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, "KX832");
@@ -167,13 +256,88 @@
   EXPECT_EQ(lines[0].second.rfind("GetCPUTimes Recoveropen ", 0), 0u) << lines[0].second;
 }
 
+TEST(SysInfo, CpuUtilTakesEachShareFromItsOwnCounter) {
+  MachineTree tree;
+  SysFixture f(tree);
+  Ticks machine;
+  machine.fill(1000);
+  Ticks processor;
+  processor.fill(500);
+  tree.WriteStat(machine, {processor, processor});
+  // The first eight counters of the machine move on by 200 ticks in all, each by a different
+  // number. One processor is idle throughout, so neither of the two has the machine's shares.
+  f.clock.on_sleep = [&] {
+    tree.WriteStat(Later(machine, {20, 4, 10, 120, 30, 2, 6, 8, 14, 2}),
+                   {Later(processor, {20, 4, 10, 20, 30, 2, 6, 8, 14, 2}),
+                    Later(processor, {0, 0, 0, 100})});
+  };
+  std::optional<SysCpuInfo> util = GetCPUUtil(f.env);
+  ASSERT_TRUE(util);
+  EXPECT_DOUBLE_EQ(util->User, 10);
+  EXPECT_DOUBLE_EQ(util->Nice, 2);
+  EXPECT_DOUBLE_EQ(util->System, 5);
+  EXPECT_DOUBLE_EQ(util->Idle, 60);
+  EXPECT_DOUBLE_EQ(util->Iowait, 15);
+  EXPECT_DOUBLE_EQ(util->Irq, 1);
+  EXPECT_DOUBLE_EQ(util->Softirq, 3);
+  EXPECT_DOUBLE_EQ(util->Steal, 4);
+  // The guest counters moved as well, but the probe leaves them out.
+  EXPECT_EQ(util->Guest, 0);
+  EXPECT_EQ(util->GuestNice, 0);
+}
+
+TEST(SysInfo, CpuUtilCountsFromTheLastReadableSample) {
+  MachineTree tree;
+  SysFixture f(tree);
+  Ticks sample;
+  sample.fill(1000);
+  const auto advance = [&](const Ticks& by) {
+    sample = Later(sample, by);
+    tree.WriteStat(sample);
+  };
+  // There is no table at the first try, and each wait brings the next sample. A table that comes
+  // late is no fault, so nothing is logged.
+  f.clock.on_sleep = [&] { advance({50, 0, 0, 50}); };
+  std::optional<SysCpuInfo> util = GetCPUUtil(f.env);
+  ASSERT_TRUE(util);
+  EXPECT_DOUBLE_EQ(util->User, 50);
+  EXPECT_TRUE(f.log.Lines().empty());
+
+  // With a previous sample at hand, a call neither waits nor looks further back: counted from the
+  // sample before that one, the share would be 60 of 200 ticks.
+  f.clock.on_sleep = nullptr;
+  const int sleeps = f.clock.Sleeps();
+  advance({10, 0, 0, 90});
+  util = GetCPUUtil(f.env);
+  ASSERT_TRUE(util);
+  EXPECT_DOUBLE_EQ(util->User, 10);
+  EXPECT_EQ(f.clock.Sleeps(), sleeps);
+
+  // A machine line with too few counters is a fault.
+  tree.Write("stat", "cpu  1 2 3 4\n");
+  EXPECT_FALSE(GetCPUUtil(f.env));
+  const auto lines = f.log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, "KX832");
+  EXPECT_NE(lines[0].second.find("malformed /proc/stats"), std::string::npos) << lines[0].second;
+
+  // The broken table has not replaced the previous sample.
+  advance({25, 0, 25, 50});
+  util = GetCPUUtil(f.env);
+  ASSERT_TRUE(util);
+  EXPECT_DOUBLE_EQ(util->User, 25);
+  EXPECT_DOUBLE_EQ(util->System, 25);
+  EXPECT_EQ(f.log.Lines().size(), 1u);
+}
+
 TEST(SysInfo, MemoryFiguresFollowTheKernelTables) {
   SysFixture f;
   std::optional<SysMemInfo> memory = GetSysMemInfo(f.env);
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->VirtualTotal, 16000000ull * 1024);
   EXPECT_EQ(memory->VirtualFree, 4000000ull * 1024);
-  // total - free - buffers - (cached + reclaimable slab)
+  // total - free - buffers - (cached + reclaimable slab); `MemoryUsedStopsAtZero` covers tables
+  // in which this reaches or passes 0.
   EXPECT_EQ(memory->VirtualUsed, 8000000ull * 1024);
   EXPECT_DOUBLE_EQ(memory->VirtualUsedPercent, 50);
   EXPECT_EQ(memory->SwapTotal, 2ull << 30);
@@ -190,6 +354,29 @@
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->SwapUsedPercent, 0);
   EXPECT_TRUE(f.log.Lines().empty());
+}
+
+TEST(SysInfo, MemoryUsedStopsAtZero) {
+  MachineTree tree;
+  SysFixture f(tree);
+  struct Case {
+    MemRows kb;
+    uint64_t used_kb;
+    double percent;
+  };
+  // The free parts add up to 750, 1000 and 1050 kB of 1000. The figures are unsigned, so the last
+  // table would wrap to a huge number if the subtraction were not stopped.
+  for (const Case& c : {Case{{1000, 300, 100, 300, 50}, 250, 25},
+                        Case{{1000, 550, 100, 300, 50}, 0, 0},
+                        Case{{1000, 600, 100, 300, 50}, 0, 0}}) {
+    tree.WriteMeminfo(c.kb);
+    const std::optional<SysMemInfo> memory = GetSysMemInfo(f.env);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->VirtualTotal, c.kb.total * 1024);
+    EXPECT_EQ(memory->VirtualFree, c.kb.free * 1024);
+    EXPECT_EQ(memory->VirtualUsed, c.used_kb * 1024);
+    EXPECT_DOUBLE_EQ(memory->VirtualUsedPercent, c.percent);
+  }
 }
 
 TEST(SysInfo, UnreadableMemoryFiguresGiveNoRecordAndZeroSize) {
@@ -232,6 +419,16 @@
   f.clock.Advance(1000);
   f.probes.root = OsinfoFixture("disk/t1");
   EXPECT_DOUBLE_EQ(GetSysDiskUsedPercent("/", f.env), 50);
+  // The space figures, in contrast, are read at each call: 250 and then 0 free blocks of 1000
+  // give 75 and 100 percent.
+  for (const uint64_t free_blocks : {uint64_t{250}, uint64_t{0}}) {
+    f.probes.statfs = [free_blocks](const std::string& path, osinfo::FsStat& out) {
+      if (path != "/") return false;
+      out = osinfo::FsStat{4096, 1000, free_blocks, free_blocks, 10, 5};
+      return true;
+    };
+    EXPECT_DOUBLE_EQ(GetSysDiskUsedPercent("/", f.env), free_blocks == 0 ? 100 : 75);
+  }
   EXPECT_EQ(GetSysDiskUsedPercent("/srv", f.env), 0);  // inside a mount, not a mount point
   EXPECT_EQ(f.clock.Sleeps(), 0);
   EXPECT_TRUE(f.log.Lines().empty());
